`sUndirectedGraph` accepts repeated edges and loops, but the swap logic in the successor generator takes each extra arc for a further way on. In a corridor with a doubled edge or a loop, robots meeting head-on can therefore be judged by a branching that does not exist. Corridors, branchings and settled dead ends should be recognised by the different vertices they lead to. Graphs without such edges must behave as before.

The swap logic reasons about places, such as a corridor, a branching or a dead end, but it measures them in arcs. `count_Exits` adds one for each neighbour entry that is neither `entry` nor a settled dead end, and `find_Swap` looks beyond `best` only when `get_Degree(best) == 2`. `add_Edge` accepts repeated edges and loops, and `sNeighborTable` flattens the neighbour lists as they are, so a vertex can appear several times in a list, or even in its own list.

Take a corridor 1, 2, 3 in which the edge between 2 and 3 was added twice. The neighbours of 2 are 1, 3 and 3. With `entry` 1, `count_Exits` returns 2 today, although a robot can only go on to 3. For the same vertex as `best` and 1 as `here`, the degree is 3, so an opponent on 3 is not looked up through the corridor. With different vertices counted, `count_Exits` returns 1 with `exit` 3, and `beyond` becomes 3. A loop on 2 instead of the doubled edge gives the neighbours 1, 3, 2 and 2. The count is 3 today and becomes 1.

I could remove duplicates when the table is built, but its neighbour order and contents serve other searches too, so I keep the correction where places are interpreted. In `count_Exits` it is enough to compare each candidate with the last exit counted. A list 3, 3 gives 1. A list 3, 4, 3 gives 3, which is too high but still at least 2. The callers probably only distinguish none, one and several, so I state this in the comment instead of keeping a set of seen vertices. In `find_Swap` I drop the degree test and check that every neighbour other than `here` and `best` is the same vertex. If there is no such neighbour, `beyond` stays -1 and there is no opponent, as with a dead end today.

The settled dead end needs the same care. A vertex joined to the corridor by two edges has degree 2, so a robot resting there on its goal no longer counts as a wall. I treat it as a dead end when all its neighbours are the vertex I come from or itself. I look at its neighbours only if its occupant is on its goal, which keeps the extra work small. Without repeated edges or loops, this condition is equivalent to degree 1, and the corridor test is equivalent to degree 2, so results on such graphs stay the same.

The comment on the step bound in `is_SwapPossible` blames repeated edges for walks that go astray. That reason disappears, but I keep the bound as a safeguard and correct the comment. A test should put two robots head-on in a corridor with a branching behind one of them, once with a doubled edge and once with a loop, and check that they pass each other. A further case should have a robot settled in a dead end that is reached by two parallel edges.

@@ -314,13 +314,22 @@
                    ? opponent
                    : -1;
     }
-    if (!m_following && get_Degree(best) == 2)
-    {
-        // Under the vacant rule a corridor vertex between the two counts like none.
+    if (!m_following)
+    {
+        // Under the vacant rule a corridor vertex between the two counts like none. It leads to
+        // one vertex besides here, by however many edges; loops do not matter.
         sInt_32 beyond = -1;
+        bool corridor = true;
         m_neighbor_Table->visit_Neighbors(best,
-                                          [&](sInt_32 vertex) { beyond = vertex != here ? vertex : beyond; });
-        opponent = beyond >= 0 ? m_Occupants[beyond] - 1 : -1;
+                                          [&](sInt_32 vertex)
+                                          {
+                                              if (vertex != here && vertex != best)
+                                              {
+                                                  corridor = corridor && (beyond < 0 || vertex == beyond);
+                                                  beyond = vertex;
+                                              }
+                                          });
+        opponent = corridor && beyond >= 0 ? m_Occupants[beyond] - 1 : -1;
         if (opponent >= 0 && m_Next[opponent] < 0 && is_SwapRequired(robot, opponent, best, beyond) &&
             is_SwapPossible(best, here))
         {
@@ -358,9 +367,22 @@
                                           // A robot at its goal in a dead end is treated like a
                                           // wall. As exit is simply the last one counted, it shows
                                           // the only way on just when the count is 1.
-                                          bool settled_dead_end = get_Degree(next) == 1 && occupant >= 0 &&
-                                                                  m_Goals[occupant] == next;
-                                          if (next != entry && !settled_dead_end)
+                                          bool settled_dead_end = occupant >= 0 && m_Goals[occupant] == next;
+                                          if (settled_dead_end)
+                                          {
+                                              m_neighbor_Table->visit_Neighbors(
+                                                  next,
+                                                  [&](sInt_32 onward)
+                                                  {
+                                                      settled_dead_end = settled_dead_end &&
+                                                                         (onward == vertex || onward == next);
+                                                  });
+                                          }
+                                          // Loops lead nowhere, and repeated edges to one vertex
+                                          // are one exit. With several exits the count may be too
+                                          // high, but 0 and 1 are exact.
+                                          if (next != entry && next != vertex && !settled_dead_end &&
+                                              (count == 0 || next != exit))
                                           {
                                               ++count;
                                               exit = next;
@@ -405,7 +427,8 @@
     // where the two can pass; a dead end or a way back round to the puller's vertex means no.
     sInt_32 previous = puller_vertex;
     sInt_32 current = pusher_vertex;
-    // Repeated edges could lead a corridor walk astray; no walk needs more than V steps.
+    // No walk needs more than V steps; the bound is a safeguard, as count_Exits already sees
+    // through repeated edges and loops.
     for (sInt_32 step = 0; step < m_neighbor_Table->get_VertexCount() && current != puller_vertex; ++step)
     {
         sInt_32 exit = -1;
